The check before saving a steady-state analysis should tell the user everything that would keep the regular meshes from being read back. Today it stops at the first mesh with more than 20 material ids, so several such meshes come to light one at a time. It also accepts a velocity that is infinite or not a number, although the saved file then can't be opened again. Report all affected meshes together, with each reason, and if there are very many, name the first ones and count the rest. The message for a single mesh over the id limit must stay as it is.

CheckBeforeSave exists to say why the section could not be read back as saved, and an empty string means that it can. For a steady-state analysis it walks m_regularMeshes and compares GetMatCount() with kMaxMaterialIds. At the first mesh above the limit it returns one sentence, and otherwise it returns an empty string. This falls short of its purpose in two ways: it looks at only one property of a mesh, and it stops at the first mesh that fails.

The property it misses is the velocity. Write prints m_velocity with "%14.8g", and for a value that is not finite printf produces a word such as "nan" or "inf" instead of digits. The scanning rules in common/LineFunctions.h say that ScanLine refuses a line where such a word stands for a number. The velocity is the first value on its line, so a reader that follows those rules can't accept the line by treating the value as left out. The save succeeds, and the damage only shows at the next open, when the value in memory is probably gone.

The other fields of a mesh don't need a check of this kind. m_nDiv and the material ids are ints printed with "%5d", which always gives a whole number that fits an int again. Large finite velocities are safe too: with eight significant digits even the largest double is printed as 1.7976931e+308, which is below the maximum. Rounding to eight digits can change a velocity slightly, but it doesn't make the line unreadable, so it is no reason to warn. That leaves two reasons to report: too many ids and a velocity that is not finite.

I considered handling the velocity in Write instead. Writing 0 for a bad value would silently change the user's model, and returning an error halfway through would leave a partly written file. Making the scanner accept "nan" is no better, because that rule is shared by the other sections and a velocity of that kind is no use to a solver anyway. The check before the save is the right place, since nothing has been written yet and the user can still correct the mesh. Write therefore keeps its output, and I only add a comment there saying that it relies on the check.

To keep the loop simple, I put the test of one mesh into a helper in the anonymous namespace, ReasonNotReadBack. It returns the part of the sentence that follows "Regular mesh 2 ", or an empty string when the mesh is fine. A mesh can fail on both counts, so the helper joins the two reasons with " and " instead of returning at the first. std::isfinite covers NaN and both infinities in one call and needs the <cmath> header.

The helper also removes a small trap. The present comment warns that the 20 in the message is typed out and has to follow kMaxMaterialIds by hand. Building the phrase from the constant gives the same text today and makes that warning unnecessary. The wording has to stay identical for a single mesh over the limit, because a caller or a test may compare the whole string.

CheckBeforeSave then collects one sentence per failing mesh and puts a newline between them. Numbering still starts at 1, so index 1 remains "Regular mesh 2". Without a bound the text could become very long: a project with hundreds of bad meshes would give a message box taller than the screen. I stop naming meshes after ten and close with a line that counts the others. The loop still visits every mesh, so that this count is right.

Take three meshes: the first has velocity 5 and 21 ids, the second has velocity 5 and 3 ids, and the third has an infinite velocity and 3 ids. The present code returns "Regular mesh 1 holds more than 20 material ids." and says nothing about the third mesh. If the user shortens the first list and saves again, the check returns an empty string although the third mesh would still be written with "inf". With the new code the first call returns that same sentence, followed on a second line by "Regular mesh 3 has a velocity that is not a finite number."

For the bound, take twelve meshes with 21 ids each. The present code names mesh 1 only. The new code names meshes 1 to 10 and ends with "2 more regular meshes can't be read back either." With eleven such meshes the last line has to use the singular, "1 more regular mesh", so the noun depends on the count. With exactly ten there is no closing line.

The early return for other analysis types stays first. The section is not written for them, so a bad velocity left over in a mesh must not hold up the save of a transient analysis. For steady state, a caller that treats a non-empty result as a reason to stop will now also stop for a velocity that is not finite, which is the intended effect. Whether the code that shows the message copes well with several lines still has to be checked, but a message box normally does.

Tests should pin down the unchanged sentence for one mesh with 21 ids, and the empty result for 20 ids with a finite velocity. They should also cover NaN and both infinities, a mesh that fails for both reasons, and two failing meshes with a good one between them. Ten, eleven and twelve failing meshes settle the bound and the singular. A last case with a bad velocity and a transient analysis should still give an empty string.

@@ -2,7 +2,8 @@
  * Stores the regular meshes of a steady-state analysis as a count followed by one block per mesh,
  * each with a line of values and a line of material ids. Reader and writer both skip the section
  * for other analysis types, so they need the same type or the lines that follow are misread. The
- * writers don't test the id limit, so CheckBeforeSave has to be asked before a save.
+ * writers test neither the id limit nor the velocity, so CheckBeforeSave has to be asked before a
+ * save; its message tells what Read would refuse.
  */
 #include "analysis/AnalysisSteadyCurrent.h"
 
@@ -11,16 +12,39 @@
 #include "platform/Platform.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace analysis {
 
 namespace {
 const char* const kMatIdsText = "* REGULAR : MAT_ID_NOS * ";
+
+// How many meshes CheckBeforeSave names in its message; the others are only counted, so that the
+// message box stays readable.
+constexpr size_t kMaxMeshesNamed = 10;
+
+// What keeps a mesh from being read back as saved, worded to follow "Regular mesh 2 "; empty when
+// the reader takes the mesh. Both reasons are given when both apply.
+std::string ReasonNotReadBack(const CAnalysisSteadyCurrentRegularData& mesh) {
+    std::string reason;
+    if (mesh.GetMatCount() > CAnalysisSteadyCurrentRegularData::kMaxMaterialIds)
+        reason = "holds more than " + std::to_string(CAnalysisSteadyCurrentRegularData::kMaxMaterialIds) +
+                 " material ids";
+    // Such a velocity is written as a word ("nan", "inf"), which the scan refuses.
+    if (!std::isfinite(mesh.m_velocity)) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += "has a velocity that is not a finite number";
+    }
+    return reason;
+}
 }
 
 int CAnalysisSteadyCurrentRegularData::Write(std::FILE* file) const {
     std::fprintf(file, "* VELOCITY * REGULAR_NDIV * REGULAR_NMAT *\n");
+    // The velocity is written as it stands: one that is not finite gives a word that Read refuses,
+    // which CheckBeforeSave reports before anything is written.
     // The count is taken from the list itself, so it can't disagree with the ids on the next line.
     std::fprintf(file, "%14.8g %5d %5d\n", m_velocity, m_nDiv, GetMatCount());
     std::fprintf(file, "* MAT_ID_NOS *\n");
@@ -58,15 +82,33 @@
     }
 }
 
-// Returns the message for the first mesh over the limit, counted from 1 for the user: index 1 is
-// "Regular mesh 2". The 20 in the text is typed out and has to follow kMaxMaterialIds.
+// Returns one sentence for each mesh that can't be read back, each on a line of its own. Meshes are
+// counted from 1 for the user: index 1 is "Regular mesh 2". After kMaxMeshesNamed sentences a last
+// line gives the number of the meshes that are not named.
 std::string CAnalysisSteadyCurrent::CheckBeforeSave(int analysisType) const {
     if (analysisType != kSteadyState)
         return {};
-    for (size_t i = 0; i < m_regularMeshes.size(); ++i)
-        if (m_regularMeshes[i].GetMatCount() > CAnalysisSteadyCurrentRegularData::kMaxMaterialIds)
-            return "Regular mesh " + std::to_string(i + 1) + " holds more than 20 material ids.";
-    return {};
+    std::string message;
+    size_t refused = 0;
+    for (size_t i = 0; i < m_regularMeshes.size(); ++i) {
+        const std::string reason = ReasonNotReadBack(m_regularMeshes[i]);
+        if (reason.empty())
+            continue;
+        ++refused;
+        // Go on past the last mesh named: the closing line needs the full count.
+        if (refused > kMaxMeshesNamed)
+            continue;
+        if (!message.empty())
+            message += "\n";
+        message += "Regular mesh " + std::to_string(i + 1) + " " + reason + ".";
+    }
+    if (refused > kMaxMeshesNamed) {
+        const size_t unnamed = refused - kMaxMeshesNamed;
+        message += "\n" + std::to_string(unnamed);
+        message += unnamed == 1 ? " more regular mesh" : " more regular meshes";
+        message += " can't be read back either.";
+    }
+    return message;
 }
 
 int CAnalysisSteadyCurrent::WriteRegularMeshes(std::FILE* file, int analysisType) const {
